The UI pointer tests check which handlers hear a notice, in what order and for which pointer, but not the data that comes with it. A notice could carry the wrong position, press position or movement and every test would still pass, although components that follow a drag depend on those values. Please have the tests check where the pointer is and where it went down through taps and drags, including with two fingers down at once and on a canvas that is not 1:1 with the window. They should also check the movement reported by drags already under way.

Recorder turns each notice into a string built from the object's name, the kind of notice and `d.pointerId`. That is the only field of the data it reads. The event also carries `position`, `pressPosition` and `delta`, and all three are lost as soon as `note` returns. `take()` then hands back a list of strings, so a test has no way to ask where a notice said the pointer was.

This matters because those fields are the contract for anything that follows a finger. The pointer handler header says that `position` is in screen pixels, that `pressPosition` is where the pointer went down, and that `delta` is the movement since this pointer's previous notice. An event system could confuse two of them, or mix up two fingers, and still produce exactly the strings that the tests expect.

The "drag and back" case shows it. The pointer goes down at (150, 150), moves to (190, 150), (200, 150) and (160, 150), and is lifted at (160, 150). Today the check compares eight strings, from "A down 0" to "A end 0". If `pressPosition` followed the pointer instead of staying put, those eight strings would not change and the case would pass. With the data checked, "A begin 0" would fail with a press position of 190,150 instead of 150,150.

The simplest idea would be to put the coordinates into the string. I decide against it, because every expected log would then have to spell out numbers even where a test is only about who hears a press. It would also tie the checks to how floats are formatted. Keeping the string as it is and storing the event data beside it leaves the existing expectations readable and unchanged.

A second list kept next to the strings would work too, but the two could drift apart if one were emptied without the other. One vector of `Notice` entries, each holding its line and a copy of its data, avoids that. `PointerEventData` is a small struct of plain values, so copying it is cheap, and the copy stays valid after the handler returns.

`take()` has to keep its meaning, since the existing checks rely on it to empty the log and return strings. I build it on a new `takeNotices()`, which empties the log and returns the full entries, and `linesOf` reduces those to their lines. A test that needs the data calls `takeNotices()` once and checks both the lines and the fields of the same entries. The member is still called `log`, so the code that passes it to a recorder needs no change.

The fields are all `vec2`, so one helper can compare any of them through a pointer to member. It first asserts that the number of notices matches the number of expected values, so a missing notice cannot lead to an out-of-range read. It compares entry by entry rather than whole vectors, because a failed comparison of glm vectors would probably print raw bytes. The message names the notice, the field and both points.

The threshold table is the natural place for positions, because it already covers a tap, a wobble, a drag that returns and two drags that leave the element. Each case gets one position per expected notice. For the wobble these are (150, 150) for the down and (152, 150) for the up and click; the move to (155, 153) gives no notice and so has no entry. Every case starts at (150, 150), so the press position is that same value throughout.

The drag off the window is worth pinning down as well. Its pointer goes to (-100, 5000), and the input keeps positions outside the window, so begin, drag, up and end should all report that point unclamped. Exact comparison is safe here, because the positions are whole pixels that a float represents exactly and they only need to be passed through.

The two-finger test is where a mix-up between pointers would show. Pointer 0 goes down at (150, 150) and pointer 1 at (550, 550), and then each moves to where the other one was pressed. In that crossing, the begin of pointer 0 has position (550, 550) and press position (150, 150), while the begin of pointer 1 has the two reversed. The present strings show only that each notice goes to the right element. The new expectations also show that each pointer keeps its own start.

Movement needs more care, because the first move past the threshold produces both a begin and a drag. The header's wording could mean that the drag repeats the full movement or that it reports none, since the begin came just before it. I do not want a test to settle that question, so the movement test discards those first notices and checks only the drags that follow, where each move gives a single notice.

In that test pointer 0 stands at (190, 150) and pointer 1 at (550, 590) once both drags have begun. Moving pointer 0 to (200, 170) must report (10, 20), and moving pointer 1 to (550, 580) must report (0, -10). Moving pointer 0 on to (180, 170) must then report (-20, 0), even though the other finger moved in between. Pointer 0 is lifted exactly where it stands, so its up, click and end must each report no movement under either reading of the header.

The remaining gap is the unit. The tests run with a canvas unit equal to a pixel, so a position wrongly converted to canvas units would look correct. I set the input's screen to 540 by 960, half the scaler's reference resolution, which gives a factor of 0.5. The element at (100, 100) with a size of 200 then covers 50 to 150 pixels. A press at (60, 60) hits it only if the scale applies, and the notice must still say (60, 60), not (120, 120).

The opening comment should mention that entries keep their data, because it describes how the log works. The existing order checks keep their expected lines, and the button tests count clicks without using the log. All of this stays within the tests: the event system's behaviour is described by the two headers, and the new expectations rely on those descriptions and on the positions that the tests feed in.

@@ -2,7 +2,8 @@
  * Presses, moves and lifts numbered pointers over elements at known pixels and checks which
  * handlers hear of it, and in what order. Recorders write to one log shared by the whole test, so
  * the order of notices between elements is checked too; take() empties it, so a check sees just
- * what came since the last one. The button tests count clicks instead. Where an object is
+ * what came since the last one. An entry keeps the notice's data too, so that its positions and
+ * movement can be checked as well. The button tests count clicks instead. Where an object is
  * destroyed, a frame runs before the pointer is used again.
  */
 #include <string>
@@ -20,12 +21,36 @@
 
 using glm::vec2;
 using uitest::RectLayout;
+using Data = engine::PointerEventData;
 using Log = std::vector<std::string>;
 
-// Writes every notice it hears as "<object> <notice> <pointer>".
+// One notice as it was heard: the line "<object> <notice> <pointer>" and the data it came with.
+struct Notice {
+    std::string line;
+    Data data;
+};
+using Notices = std::vector<Notice>;
+
+Log linesOf(const Notices& notices) {
+    Log lines;
+    for (const Notice& n : notices) lines.push_back(n.line);
+    return lines;
+}
+
+// Checks one field of the data, named by `what`, against one expected value per notice.
+void expectEach(const char* what, const Notices& notices, vec2 Data::*field, const std::vector<vec2>& expected) {
+    ASSERT_EQ(notices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const vec2 got = notices[i].data.*field;
+        EXPECT_TRUE(got == expected[i]) << notices[i].line << " " << what << ": " << got.x << "," << got.y
+                                        << " instead of " << expected[i].x << "," << expected[i].y;
+    }
+}
+
+// Writes every notice it hears to the log, with its data.
 class Recorder : public engine::Component, public engine::PointerHandler {
 public:
-    explicit Recorder(Log& log) : log_(log) {}
+    explicit Recorder(Notices& log) : log_(log) {}
     void handlePointerDown(const engine::PointerEventData& d) override { note("down", d); }
     void handlePointerUp(const engine::PointerEventData& d) override { note("up", d); }
     void handlePointerClick(const engine::PointerEventData& d) override { note("click", d); }
@@ -34,13 +59,15 @@
     void handleEndDrag(const engine::PointerEventData& d) override { note("end", d); }
 
 private:
-    void note(const char* what, const engine::PointerEventData& d) { log_.push_back(fmt::format("{} {} {}", name(), what, d.pointerId)); }
-    Log& log_;
+    void note(const char* what, const engine::PointerEventData& d) {
+        log_.push_back({fmt::format("{} {} {}", name(), what, d.pointerId), d});
+    }
+    Notices& log_;
 };
 
 class UiEvents : public uitest::UiTest {
 protected:
-    Log log;
+    Notices log;
     engine::Canvas* canvas = nullptr;
 
     void SetUp() override { canvas = &makeCanvas(); }
@@ -53,7 +80,9 @@
         r.object().addComponent<Recorder>(log);
         return r;
     }
-    Log take() { return std::exchange(log, {}); }
+    // Both empty the log: one gives the notices with their data, the other their lines alone.
+    Notices takeNotices() { return std::exchange(log, {}); }
+    Log take() { return linesOf(takeNotices()); }
 };
 
 TEST_F(UiEvents, APressGoesToTheTopmostElementUnderIt) {
@@ -110,20 +139,29 @@
         std::vector<vec2> moves;
         vec2 release;
         Log expected;
+        std::vector<vec2> positions;  // one for each expected notice
     } cases[] = {
-        {"tap", {}, {150, 150}, {"A down 0", "A up 0", "A click 0"}},
-        {"a wobble under the threshold", {{155, 153}}, {152, 150}, {"A down 0", "A up 0", "A click 0"}},
+        {"tap", {}, {150, 150}, {"A down 0", "A up 0", "A click 0"}, {{150, 150}, {150, 150}, {150, 150}}},
+        {"a wobble under the threshold", {{155, 153}}, {152, 150}, {"A down 0", "A up 0", "A click 0"},
+         {{150, 150}, {152, 150}, {152, 150}}},
         {"drag and back", {{190, 150}, {200, 150}, {160, 150}}, {160, 150},
-         {"A down 0", "A begin 0", "A drag 0", "A drag 0", "A drag 0", "A up 0", "A click 0", "A end 0"}},
-        {"drag off the element", {{400, 400}}, {400, 400}, {"A down 0", "A begin 0", "A drag 0", "A up 0", "A end 0"}},
-        {"drag off the window", {{-100, 5000}}, {-100, 5000}, {"A down 0", "A begin 0", "A drag 0", "A up 0", "A end 0"}},
+         {"A down 0", "A begin 0", "A drag 0", "A drag 0", "A drag 0", "A up 0", "A click 0", "A end 0"},
+         {{150, 150}, {190, 150}, {190, 150}, {200, 150}, {160, 150}, {160, 150}, {160, 150}, {160, 150}}},
+        {"drag off the element", {{400, 400}}, {400, 400}, {"A down 0", "A begin 0", "A drag 0", "A up 0", "A end 0"},
+         {{150, 150}, {400, 400}, {400, 400}, {400, 400}, {400, 400}}},
+        {"drag off the window", {{-100, 5000}}, {-100, 5000}, {"A down 0", "A begin 0", "A drag 0", "A up 0", "A end 0"},
+         {{150, 150}, {-100, 5000}, {-100, 5000}, {-100, 5000}, {-100, 5000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         press(0, {150, 150});
         for (vec2 m : c.moves) moveTo(0, m);
         lift(0, c.release);
-        EXPECT_EQ(take(), c.expected);
+        const Notices notices = takeNotices();
+        EXPECT_EQ(linesOf(notices), c.expected);
+        expectEach("position", notices, &Data::position, c.positions);
+        expectEach("pressPosition", notices, &Data::pressPosition,
+                   std::vector<vec2>(notices.size(), vec2{150, 150}));
     }
 }
 
@@ -139,8 +177,48 @@
     lift(1, {150, 150});
     moveTo(0, {560, 560});
     lift(0, {150, 150});
-    EXPECT_EQ(take(), (Log{"A down 0", "B down 1", "A begin 0", "A drag 0", "B begin 1", "B drag 1", "B up 1",
-                           "B end 1", "A drag 0", "A up 0", "A click 0", "A end 0"}));
+    const Notices notices = takeNotices();
+    EXPECT_EQ(linesOf(notices), (Log{"A down 0", "B down 1", "A begin 0", "A drag 0", "B begin 1", "B drag 1", "B up 1",
+                                     "B end 1", "A drag 0", "A up 0", "A click 0", "A end 0"}));
+    // The fingers cross, so a notice that mixed them up would carry the other one's place.
+    const vec2 atA{150, 150}, atB{550, 550};
+    expectEach("position", notices, &Data::position,
+               {atA, atB, atB, atB, atA, atA, atA, atA, {560, 560}, atA, atA, atA});
+    expectEach("pressPosition", notices, &Data::pressPosition,
+               {atA, atB, atA, atA, atB, atB, atB, atB, atA, atA, atA, atA});
+}
+
+TEST_F(UiEvents, ADragCarriesTheMovementOfItsOwnPointer) {
+    element(canvas->object(), "A", {100, 100});
+    element(canvas->object(), "B", {500, 500});
+    press(0, {150, 150});
+    press(1, {550, 550});
+    moveTo(0, {190, 150});
+    moveTo(1, {550, 590});
+    // A move that begins a drag gives two notices; the check is about the later moves, which give
+    // one each.
+    take();
+    moveTo(0, {200, 170});
+    moveTo(1, {550, 580});
+    moveTo(0, {180, 170});
+    lift(0, {180, 170});  // where it already is: no movement
+    const Notices notices = takeNotices();
+    EXPECT_EQ(linesOf(notices), (Log{"A drag 0", "B drag 1", "A drag 0", "A up 0", "A click 0", "A end 0"}));
+    expectEach("delta", notices, &Data::delta, {{10, 20}, {0, -10}, {-20, 0}, {0, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(UiEvents, PositionsStayInPixelsOnAScaledCanvas) {
+    // Half the reference resolution: a canvas unit is half a pixel, and A covers 50 to 150 pixels.
+    input.setScreenSize({540, 960});
+    element(canvas->object(), "A", {100, 100});
+    press(0, {60, 60});
+    moveTo(0, {140, 80});
+    lift(0, {140, 80});
+    const Notices notices = takeNotices();
+    EXPECT_EQ(linesOf(notices), (Log{"A down 0", "A begin 0", "A drag 0", "A up 0", "A click 0", "A end 0"}));
+    expectEach("position", notices, &Data::position,
+               {{60, 60}, {140, 80}, {140, 80}, {140, 80}, {140, 80}, {140, 80}});
+    expectEach("pressPosition", notices, &Data::pressPosition, std::vector<vec2>(notices.size(), vec2{60, 60}));
 }
 
 TEST_F(UiEvents, StrayAndOrphanedPointersLeaveEveryoneConsistent) {
